A message box grows as tall as its text. FitLongestLine limits the width to most of the screen, but nothing limits the height, so a message with very many lines can push its buttons below the screen edge, where the mouse cannot reach them. When a message has too many lines for the screen, the box should show the first ones, say how many lines were left out, and offer the complete text through the message box's usual details button. Enter should still go to an answer button. Messages that fit should look as they do now.

FitLongestLine measures each line of the box's text with the label's font metrics and sets the label's minimum width to the widest line plus 2 pixels, capped at three quarters of the available screen width, or at 900 when there is no primary screen. That deals with width alone. The height follows from the number of lines, and ShowBox goes straight from this function to box.exec() without looking at it.

The consequence is easy to work out. Take an available screen area of 1920 by 1040 pixels and a line spacing of 20 pixels. A message of 200 short lines needs about 4000 pixels for its text, almost four times the height of the screen. The buttons sit under the text, so they end up outside the screen. The box is also flagged to stay on top, so it remains in the way until somebody finds a key that closes it.

Such messages are plausible in this program. The core passes arbitrary text to the sink, and a parser's diagnostic carries a free-form string, so a damaged file could probably produce a long list in one message. Shortening the text in the core would be the wrong place for a remedy, because the core also speaks to standard error, where a long text does no harm. How much fits is a question of screen and font, and the Qt sink is where both are known.

I considered putting the label into a scroll area. That means taking the label out of a layout that QMessageBox owns and may rebuild, which is fragile. QMessageBox already has a facility for long text: setDetailedText adds a button that opens a scrolling text field, and clicking it does not end exec(). The mapping from the answer back to ButtonMap therefore needs no new case.

The room for the text comes from one helper, TextRoom. Its width is the same as the present cap, including the 900 fallback. Its height is half of the available height, or 400 without a screen. I choose half and not three quarters because the frame, the buttons and the opened details all need space below the text. It also leaves slack if Qt settles on a narrower box than the label asks for and wraps some lines once more.

Counting newlines is not enough to measure the height, since a line wider than the room wraps and takes several rows. LinesToShow therefore asks the font metrics for the bounding rectangle of each line with Qt::TextWordWrap at the room's width. An empty line could measure as nothing although it takes up a row in the label, so each line counts for at least one line spacing. The loop returns as soon as the total exceeds the room, which means that a huge message is not measured to its end.

When the text has to be shortened, the remark about the missing lines needs a row of its own. A line is therefore counted as shown only if one further row still fits below it. In the example the room is 1440 by 520 pixels. After 25 lines the height is 500, and 500 plus 20 still fits. The 26th line brings it to 520 without a row to spare, and the 27th brings it to 540, which is too much. The function returns 25, and the box shows 25 lines followed by "... (further lines in the details: 175)".

The boundary deserves care. A message of exactly 26 such lines reaches 520, which does not exceed the room, so it is shown whole and gets no remark. A message of 27 lines shows 25 and reports 2. A message of three lines reaches 60, keeps its text and gets no details button, and its label receives the same minimum width as today. The remark is worded so that it reads correctly for one missing line as well, which can happen when the last line is a long one that wraps.

At least one line is always shown. If the message is a single line without any newline, the number shown equals the number of lines and the box is left as it is. Cutting inside a line would need a rule for where to break it, and the problem here is messages with many lines. I also split at newlines on the assumption that the core's messages are plain text, which is probably so, since the same strings go to standard error.

The details hold the whole message and not just the remainder, so that the user can read or copy it in one piece. Qt's details field is probably quite low by default, which is awkward for hundreds of lines, so I set its height to half of the text room, 260 pixels in the example. Text and opened details then need about 780 of the 1040 pixels, which leaves space for the buttons and the frame.

The additional button raises a question about the keyboard. In a Yes/No box no button is explicitly made the default, so QDialog picks an auto-default push button for Enter, and the details button could become a candidate. I switch autoDefault off for the button with ActionRole, which none of the buttons in our set has. The details are set after setStandardButtons has run, because the fitting is called after it, so the answer buttons already exist at that point.

FitLongestLine stays as the width step, but it now receives the label, the lines to measure and the limit. That way it measures the lines actually shown, including the remark, and a very wide line that is hidden in the details does not stretch the box. A test should pin down a short message with unchanged text and empty detailedText(), a message of several hundred lines whose detailedText() equals the input and whose text() ends with the remark, and a long confirmation that still returns the button that was pressed. The expected counts should be derived from the font metrics and the screen, since both differ between machines.

@@ -4,10 +4,14 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextEdit>
 #include <QThread>
 
 #include "common/Log.h"
@@ -47,20 +51,73 @@
     return QMessageBox::NoIcon;
 }
 
+// The most room the text of a box may take. No more than half the height: the frame, the buttons
+// and the opened details need space below it.
+QSize TextRoom()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        return QSize(area.width() * 3 / 4, area.height() / 2);
+    }
+    return QSize(900, 400);
+}
+
+// How many of Lines to show: all of them if they fit in Room, else as many as leave a row free
+// for the remark below them, but at least one.
+qsizetype LinesToShow(const QStringList& Lines, const QFontMetrics& Metrics, const QSize& Room)
+{
+    const int row = Metrics.lineSpacing();
+    int height = 0;
+    qsizetype shown = 0;
+    for (const QString& line : Lines) {
+        // A line wider than Room wraps and takes several rows; an empty one still takes one.
+        const QRect wrapped = Metrics.boundingRect(0, 0, Room.width(), 0, Qt::TextWordWrap, line);
+        height += std::max(row, wrapped.height());
+        if (height > Room.height())
+            return std::max<qsizetype>(shown, 1);
+        if (height + row <= Room.height())
+            ++shown;
+    }
+    return Lines.size();
+}
+
 // A message of several lines keeps its own line breaks: the text is as wide as its longest line
 // (up to most of the screen), not wrapped again at Qt's narrower default width.
-void FitLongestLine(QMessageBox& Box)
+void FitLongestLine(QLabel& Label, const QStringList& Lines, int Limit)
+{
+    int widest = 0;
+    for (const QString& line : Lines)
+        widest = std::max(widest, Label.fontMetrics().horizontalAdvance(line));
+    Label.setMinimumWidth(std::min(widest + 2, Limit));
+}
+
+// Keeps the buttons on the screen: a text with too many lines shows its first ones and a remark,
+// and the whole of it is behind the details button.
+void FitToScreen(QMessageBox& Box)
 {
     auto* label = Box.findChild<QLabel*>("qt_msgbox_label");
     if (!label)
         return;
-    int widest = 0;
-    for (const QString& line : Box.text().split('\n'))
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
-    int limit = 900;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        limit = screen->availableGeometry().width() * 3 / 4;
-    label->setMinimumWidth(std::min(widest + 2, limit));
+    const QString text = Box.text();
+    const QSize room = TextRoom();
+    QStringList lines = text.split('\n');
+    const qsizetype shown = LinesToShow(lines, label->fontMetrics(), room);
+    if (shown < lines.size()) {
+        const qsizetype hidden = lines.size() - shown;
+        lines = lines.mid(0, shown);
+        lines.append(QString("... (further lines in the details: %1)").arg(hidden));
+        Box.setText(lines.join('\n'));
+        Box.setDetailedText(text);
+        if (auto* details = Box.findChild<QTextEdit*>())
+            details->setFixedHeight(room.height() / 2);
+        // Enter belongs to the answers, not to the details button.
+        const auto buttons = Box.buttons();
+        for (auto* button : buttons)
+            if (Box.buttonRole(button) == QMessageBox::ActionRole)
+                if (auto* push = qobject_cast<QPushButton*>(button))
+                    push->setAutoDefault(false);
+    }
+    FitLongestLine(*label, lines, room.width());
 }
 
 } // namespace
@@ -97,7 +154,7 @@
         standard = QMessageBox::Ok;
     box.setStandardButtons(standard);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    FitLongestLine(box);
+    FitToScreen(box);
     const int answer = box.exec();
     for (const RButtonMap& b : ButtonMap)
         if (answer == b.Theirs)
